The folder picker does not reopen reliably where the user left it. With a taskbar docked at the top or left of the screen, the remembered left and top are off by the taskbar's size, so a picker with a designed position creeps towards that edge from run to run. A position saved on a monitor that is no longer connected is passed on unchecked, so the picker can open out of reach.

Store the position in screen coordinates, and open a designed position where the title bar can be grabbed. If the user leaves a relocated picker where it opened, the remembered position must survive.

The placement makes a round trip through two functions. PrepareForm copies FormLeft and FormTop into the form's designedBounds when the position is poDesigned, and ReadBackForm fills the same fields from GetWindowPlacement after the modal run. Both halves have a gap, and both gaps show up as a picker in the wrong place.

The first gap is the coordinate system. GetWindowPlacement reports rcNormalPosition in workspace coordinates for a top-level window without WS_EX_TOOLWINDOW. These leave out the space that a taskbar takes at the top or left edge. ReadBackForm stores r.left and r.top as they come, while designedBounds is most likely applied as a screen position when the form is shown. That code is outside this change and should be checked.

Take a 40-pixel taskbar at the top of the primary monitor and a form whose top edge is at screen coordinate 300. rcNormalPosition.top is 260, so the present lines store FormTop 260. The next designed run asks for 260, reads back 220, and the form climbs 40 pixels each time. With the new lines, ScreenBounds adds the difference between rcWork.top and rcMonitor.top, which is 40, and 300 is stored. With a taskbar at the bottom or right the difference is zero and the stored values are the same as today.

I could call GetWindowRect instead, because it already returns screen coordinates. For a maximized or minimized form, however, it does not return the restored rectangle, and the existing comment makes a point of storing the normal size. Keeping rcNormalPosition and translating it preserves that. OffsetRect moves both corners equally, so the width and height calculations below it give what they give now.

A tool window is the exception to the workspace rule, since its placement is already in screen coordinates. The form probably does not use that style, but testing for WS_EX_TOOLWINDOW costs one line and keeps the conversion correct if the style ever changes.

The second gap is that PrepareForm trusts the stored position. The values may come from a session with another monitor layout, because ReadPlacement lets a program restore them from saved bytes. If that monitor is gone, the form is modal with its owner disabled, so a picker that opens out of sight makes the program look frozen.

What matters is whether the user can grab the title bar, so StartPosition tests that and not the whole rectangle. It builds a strip as wide as the form and SM_CYCAPTION high, finds the nearest monitor, and requires at least 48 pixels of the strip's width to lie in that monitor's work area. A form that hangs partly over an edge on purpose therefore stays where it is. On a work area 1920 pixels wide, a form at left 1870 with a width of 500 still shows 50 pixels and is left alone, while at left 1900 only 20 pixels remain and it is moved.

Now a full example: FormLeft 2200, FormTop 150, FormWidth 500 and FormHeight 420, with one monitor whose work area is 1920 by 1040 starting at the origin. Today designedBounds receives 2200 and 150, which is entirely off the screen. With the new lines the title strip does not meet the work area, so left becomes the smaller of 2200 and 1420, that is 1420, and top stays at 150. The outer maximum with the work area's left and top matters when the form is larger than the work area: its top left corner then stays visible, and the overflow goes to the right and bottom.

The stored size can be zero or less, which means that the form keeps its created size, and that size is not known from the placement. I use the form's kMinOuterWidth and kMinOuterHeight as lower bounds for the calculation. A very small stored width then cannot fail the 48-pixel test by itself. If the created size is larger than the minimum, a relocated form may extend past the right or bottom edge, but its title bar is still within reach. The size passed to the form is not altered.

Relocation raises a question about reading back. If ReadBackForm simply stored the fallback position, one run on an undocked laptop would erase the place the user chose on the external monitor. I want that place to survive unless the user actually moves the picker. So ReadBackForm computes StartPosition again from the stored placement, before any field is overwritten, and skips FormLeft and FormTop when the position is poDesigned and the form is still exactly there. In the example, an untouched picker leaves 2200 and 150 in Placement, and dragging it to 600 and 200 stores those values.

I considered comparing with form.designedBounds, since it already holds the starting position. But OnInitialized runs after PrepareForm, and a handler may set the bounds itself. An unmoved form at a handler's position would then never be recorded, although it is recorded today. Recomputing from Placement avoids this: when the stored position is reachable, StartPosition returns it unchanged, so skipping the assignment and performing it give the same result. The only case where the outcome differs is a relocated form that was not moved.

If the monitor layout changes while the picker is open, the recomputed start may not match, and the current position is stored as though the user had moved the form. That seems acceptable, because the system may have moved the window by then anyway. Likewise, when GetMonitorInfoW fails, StartPosition returns the stored values and ScreenBounds returns the rectangle untranslated, which is what happens today.

Position modes other than poDesigned do not send the stored left and top to the form, so the reachability check is not applied to them. Their read-back still goes through ScreenBounds, so a caller that inspects FormLeft and FormTop sees screen coordinates there too. The serialized layout does not change. Positions saved earlier under a top or left taskbar keep the one offset they already contain, but the error no longer grows.

Tests should pin down a designed position well inside the work area that comes back unchanged, and a position far to the right of all monitors that opens within a work area. For the latter, Placement should keep its left and top after an untouched Cancel and take the new ones after the window is moved from OnFormShow. The taskbar case depends on the desktop, so such a test should compare FormLeft and FormTop with GetWindowRect of a normal form, which holds for any docking side.

@@ -5,9 +5,15 @@
  * runs it modally, and copies back the placement and, after OK, the selection with ReadBackForm. A
  * scope guard destroys the form and restores the cursor however DoExecute ends, so form_ is only
  * non-null during a run.
+ *
+ * Placement holds the form's position in screen coordinates. A designed position whose title bar
+ * the present monitors do not show is moved into a work area for the run, and the stored position
+ * is replaced only when the form ends up somewhere else.
  */
 #include "shell/win/select_folder_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vemora::shell {
@@ -27,6 +33,51 @@
     bool& flag_;
 };
 
+// The width in pixels of the title bar that has to lie in a work area, so that the user can grab
+// the form with the mouse.
+constexpr LONG kMinGrabWidth = 48;
+
+// The monitor that shows most of r, or the nearest one when none shows it; no value when the
+// system cannot describe that monitor.
+std::optional<MONITORINFO> MonitorNear(const RECT& r) {
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info;
+}
+
+// Translates the rcNormalPosition of GetWindowPlacement to screen coordinates. For all but tool
+// windows it is in workspace coordinates, which leave out a taskbar at the top or left edge.
+RECT ScreenBounds(HWND hwnd, RECT normal) {
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return normal;
+    if (const auto monitor = MonitorNear(normal)) {
+        OffsetRect(&normal, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return normal;
+}
+
+bool TitleBarReachable(const RECT& title, const RECT& work) {
+    RECT visible{};
+    return IntersectRect(&visible, &title, &work) && visible.right - visible.left >= kMinGrabWidth;
+}
+
+// Where a form with the stored placement opens in the poDesigned mode: at the stored position
+// while its title bar can be reached there, otherwise moved into the nearest work area.
+POINT StartPosition(const FormPlacement& stored) {
+    const POINT asStored{stored.FormLeft, stored.FormTop};
+    // The form's minimum size stands in for a size that is missing or too small.
+    const LONG width = std::max<LONG>(stored.FormWidth, TRzSelectFolderForm::kMinOuterWidth);
+    const LONG height = std::max<LONG>(stored.FormHeight, TRzSelectFolderForm::kMinOuterHeight);
+    RECT title{0, 0, width, GetSystemMetrics(SM_CYCAPTION)};
+    OffsetRect(&title, asStored.x, asStored.y);
+    const auto monitor = MonitorNear(title);
+    if (!monitor || TitleBarReachable(title, monitor->rcWork)) return asStored;
+    // The outer maximum keeps the top left corner visible when the form exceeds the work area.
+    const RECT& work = monitor->rcWork;
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(asStored.x, work.right - width)),
+                 std::max<LONG>(work.top, std::min<LONG>(asStored.y, work.bottom - height))};
+}
+
 }  // namespace
 
 bool TRzShellDialog::Execute() {
@@ -38,7 +89,8 @@
 }
 
 // Placement changes only when FormPlacement::Read yields a value; on unreadable bytes the previous
-// placement stays and false is returned.
+// placement stays and false is returned. The position is taken as it was saved, even when the
+// present monitors do not show it; PrepareForm finds a reachable one for the run.
 bool TRzShellDialog::ReadPlacement(std::span<const std::uint8_t> bytes) {
     const auto read = FormPlacement::Read(bytes);
     if (read) Placement = *read;
@@ -72,7 +124,8 @@
     DoInitialized();
     const bool ok = form_->ShowModal() == TRzSelectFolderForm::kModalOk;
     // Runs after ShowModal has hidden the form but before CleanUp destroys it, so the window
-    // handle is still valid; the placement is read back on Cancel too.
+    // handle is still valid; the placement is read back on Cancel too, except for the position of
+    // a form that opened away from its stored position and was not moved.
     ReadBackForm(*form_);
     return ok;
 }
@@ -95,8 +148,11 @@
     // Left and top matter only for poDesigned; a width or height of zero or less leaves the -1
     // default, which PlaceOnScreen reads as keeping the created size.
     if (Placement.FormPosition == TPosition::poDesigned) {
-        form.designedBounds.left = Placement.FormLeft;
-        form.designedBounds.top = Placement.FormTop;
+        // The monitor that showed the stored position may be gone, and a modal form out of reach
+        // would block its owner.
+        const POINT start = StartPosition(Placement);
+        form.designedBounds.left = start.x;
+        form.designedBounds.top = start.y;
     }
     if (Placement.FormWidth > 0) form.designedBounds.right = Placement.FormWidth;
     if (Placement.FormHeight > 0) form.designedBounds.bottom = Placement.FormHeight;
@@ -114,9 +170,17 @@
     // The brace initialiser fills the structure's length field, which GetWindowPlacement requires.
     WINDOWPLACEMENT placement{sizeof(placement)};
     if (GetWindowPlacement(form.hwnd(), &placement)) {
-        const RECT& r = placement.rcNormalPosition;
-        Placement.FormLeft = r.left;
-        Placement.FormTop = r.top;
+        const RECT r = ScreenBounds(form.hwnd(), placement.rcNormalPosition);
+        // A form that still stands where StartPosition put it was not moved by the user, so the
+        // stored position stays and is used again once its monitor is back. This has to be
+        // computed before the fields below change.
+        const POINT start = StartPosition(Placement);
+        const bool unmoved = Placement.FormPosition == TPosition::poDesigned && r.left == start.x &&
+                             r.top == start.y;
+        if (!unmoved) {
+            Placement.FormLeft = r.left;
+            Placement.FormTop = r.top;
+        }
         // rcNormalPosition is the restored rectangle, so the stored size is the normal one even
         // for a maximized form; for example, left 100 and right 500 store width 400.
         Placement.FormWidth = r.right - r.left;
